The tests of the worker-job wrappers check only the codes that come back. The scripted worker ignores the job id and the time limit it is given, and its wait and cancel calls answer alike. A wrapper that waits for the wrong job, drops the time limit, or cancels where it should wait would still pass. The tests should pin down which worker call each wrapper makes, and with which id or time limit. They should cover two jobs with different ids and waiting for all jobs. The existing checks must stay.

The four wrappers PostThreadJob, WaitThreadJob, CancelThreadJob and GetThreadJobResult have two duties. They turn the worker's code into an HRESULT, and they hand the caller's arguments to the right call of the worker. The present test covers the first duty well and says almost nothing about the second.

The cause is in SScriptedWorker::Calls. The post lambda leaves its time limit unnamed, the wait and cancel lambdas leave their id unnamed, and the lambda for the job result names only its two output pointers. Whatever number a wrapper passes is thrown away, so no check can depend on it.

The wait and cancel lambdas are also identical: each one is `[](uint32_t) { return code; }`. With code set to 7, WaitThreadJob(5) gives 0x80070006 under the present lines. If WaitThreadJob called CancelJob by mistake, it would still give 0x80070006. The same holds if it passed 0 or 6 instead of 5.

Such a slip is easy to make, because WaitJob and CancelJob in SThreadWorkerCalls have the same signature, and the compiler accepts one in place of the other. The effect in the program would be bad: a job cancelled where the caller wants to wait for it, or a wait on a job that somebody else posted. The seam that lets tests script the worker is the natural place to catch this.

I let the scripted worker keep a record of what it is asked. Each lambda notes a short name and the one number that matters for that call: the time limit for a post, the job id for the other three. TakeAsked returns the record as text and empties it, so each check sees only the calls made since the previous one.

I considered a vector of structs with a kind, an id and a time limit. It would work, but a comparison of whole structs prints raw bytes on failure unless I also add a printer and an equality operator. With text, a failing check shows "cancel 5" beside the expected "wait 5" at the line that made the call. Several calls are joined with "; ", so their order and count are checked as well.

Remembering only the last id would be shorter, but it would miss a wrapper that makes two calls, and it could not tell a wait from a cancel. I expect exactly one worker call per wrapper call. This is probably how the wrappers are written, since each has exactly one matching entry in SThreadWorkerCalls, and a second call would be worth noticing anyway.

The fixed id 77 is another weak point. As long as every post hands out the same number, a test cannot tell two jobs apart. I turn it into a static member, nextId, which starts at 77 so that the existing check on id keeps its meaning. The new test sets it to 31 and then to 32, posts twice, and checks that each caller's variable receives its own id.

Static state shared by two tests needs care, because the tests must not build on each other. I therefore add Reset, which restores code, state, value and nextId and clears the record, and both tests call it right after they install their table. Resetting at the start is safer than cleaning up at the end, since it holds in any test order and also when the same test runs twice in one process.

In the existing test the post with limit 100 must now leave "post 100", both when the worker accepts it and when it answers 12 and the wrapper gives 0x80071392. The three calls on job 5 must leave "wait 5", "cancel 5" and "result 5" in turn. A wrapper that asked CancelJob from WaitThreadJob would leave "cancel 5" after the first call, and the check would fail although the HRESULT is still 0x80070006.

The table of states and values always asks for job 1 today. I let the id rise with each case, starting at 1. The expected HRESULTs stay as they are, because the scripted answer depends on state and value and not on the id. The first case then expects "result 1" and the second "result 2", so a wrapper that holds on to an earlier id or uses a constant is found out.

The new test uses its two jobs in the opposite order to their posting: it waits for 32 and cancels 31, which must read "wait 32; cancel 31". It also covers the special id 0xFFFFFFFF, with which WaitThreadJob waits for all jobs. That value must reach the worker unchanged, and in decimal it reads "wait 4294967295". With code 0 these calls should return S_OK, as the worker table maps 0 to success.

I leave the job pointer null in every scripted post. A made-up IThreadJob address would be risky, because a wrapper might touch or release the job when a post fails, and I would have to check that first. For the same reason I do not post with a time limit of 0 through the scripted table, since 0 could carry a meaning of its own. The limits 100 and 250 are ordinary values that should pass through untouched.

The end of the existing test puts the real worker back and posts a null job, which gives E_INVALIDARG. I add a check that the scripted worker has nothing on record after that post, which confirms directly that the table is no longer in use. All of this stays inside the tests: no wrapper changes, and no present check is dropped or loosened. The only new include is the string header, since the scripted worker now holds and builds std::string values.

@@ -5,6 +5,8 @@
  * worker call table are therefore set to a fixed value again before their test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/ErrorReport.h"
 #include "Common/Utilitys/Utility.h"
@@ -221,13 +223,44 @@
     static uint32_t code;
     static int32_t state;
     static int32_t value;
+    static uint32_t nextId;  // the id the next post hands out
+    // The calls made since the last TakeAsked, in order and joined by "; ". Each is its name and
+    // the number it was given: the time limit of a post, the job id of the others.
+    static std::string asked;
+    static void Note(const char* name, uint32_t number) {
+        if (!asked.empty()) asked += "; ";
+        asked += std::string(name) + " " + std::to_string(number);
+    }
+    // Returns the record and starts it afresh, so that each check sees only its own calls.
+    static std::string TakeAsked() {
+        std::string taken;
+        taken.swap(asked);
+        return taken;
+    }
+    // Each test starts from here, so that nothing is left over from another one.
+    static void Reset() {
+        code = 0;
+        state = 0;
+        value = 0;
+        nextId = 77;
+        asked.clear();
+    }
     static SThreadWorkerCalls Calls() {
-        return {[](uint32_t* id, IThreadJob*, uint32_t) {
-                    *id = 77;
+        return {[](uint32_t* id, IThreadJob*, uint32_t timeLimitMs) {
+                    Note("post", timeLimitMs);
+                    *id = nextId;
                     return code;
                 },
-                [](uint32_t) { return code; }, [](uint32_t) { return code; },
-                [](uint32_t, int32_t* s, int32_t* v) {
+                [](uint32_t id) {
+                    Note("wait", id);
+                    return code;
+                },
+                [](uint32_t id) {
+                    Note("cancel", id);
+                    return code;
+                },
+                [](uint32_t id, int32_t* s, int32_t* v) {
+                    Note("result", id);
                     *s = state;
                     *v = value;
                     return code;
@@ -237,21 +270,30 @@
 uint32_t SScriptedWorker::code = 0;
 int32_t SScriptedWorker::state = 0;
 int32_t SScriptedWorker::value = 0;
+uint32_t SScriptedWorker::nextId = 77;
+std::string SScriptedWorker::asked;
 
 TEST(ResultCodes, WorkerJobWrappers) {
     // The table stays in scope until it is taken out again at the end of the test.
     SThreadWorkerCalls calls = SScriptedWorker::Calls();
     SetThreadWorkerCallsForTest(&calls);
+    SScriptedWorker::Reset();
     uint32_t id = 0;
     SScriptedWorker::code = 0;
     EXPECT_EQ(PostThreadJob(&id, nullptr, 100), S_OK);
     EXPECT_EQ(id, 77u);
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "post 100");
     SScriptedWorker::code = 12;
     EXPECT_EQ(PostThreadJob(&id, nullptr, 100), static_cast<HRESULT>(0x80071392));
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "post 100");
+    // All three give the same result here, so only the record tells which call was made.
     SScriptedWorker::code = 7;
     EXPECT_EQ(WaitThreadJob(5), static_cast<HRESULT>(0x80070006));
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "wait 5");
     EXPECT_EQ(CancelThreadJob(5), static_cast<HRESULT>(0x80070006));
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "cancel 5");
     EXPECT_EQ(GetThreadJobResult(5), static_cast<HRESULT>(0x80070006));
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "result 5");
 
     SScriptedWorker::code = 0;
     // With code 0 the query itself worked, so the outcome depends on state and value. State 7 is
@@ -269,14 +311,49 @@
         {13, 0, E_FAIL},                    // failed without a code: still a failure
         {7, 0, static_cast<HRESULT>(0x80070006)},
     };
+    // The id rises with each case, so a wrapper that kept an earlier one would be noticed.
+    uint32_t job = 1;
     for (const Case& c : cases) {
         SScriptedWorker::state = c.state;
         SScriptedWorker::value = c.value;
-        EXPECT_EQ(GetThreadJobResult(1), c.expected) << c.state << " " << c.value;
+        EXPECT_EQ(GetThreadJobResult(job), c.expected) << c.state << " " << c.value;
+        EXPECT_EQ(SScriptedWorker::TakeAsked(), "result " + std::to_string(job)) << c.state << " " << c.value;
+        ++job;
     }
     // Null brings the real worker calls back, which the last check relies on.
     SetThreadWorkerCallsForTest(nullptr);
     EXPECT_EQ(PostThreadJob(&id, nullptr, 0), E_INVALIDARG);  // the real worker refuses a null job
+    EXPECT_TRUE(SScriptedWorker::TakeAsked().empty());        // and the scripted one is not asked
+}
+
+TEST(ResultCodes, WorkerJobWrappersReachTheGivenJob) {
+    SThreadWorkerCalls calls = SScriptedWorker::Calls();
+    SetThreadWorkerCallsForTest(&calls);
+    SScriptedWorker::Reset();
+    // Two jobs with their own ids and time limits.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    SScriptedWorker::nextId = 31;
+    EXPECT_EQ(PostThreadJob(&first, nullptr, 100), S_OK);
+    SScriptedWorker::nextId = 32;
+    EXPECT_EQ(PostThreadJob(&second, nullptr, 250), S_OK);
+    EXPECT_EQ(first, 31u);
+    EXPECT_EQ(second, 32u);
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "post 100; post 250");
+
+    // The later job is used first, so the order of posting cannot stand in for the id.
+    EXPECT_EQ(WaitThreadJob(second), S_OK);
+    EXPECT_EQ(CancelThreadJob(first), S_OK);
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "wait 32; cancel 31");
+    EXPECT_EQ(GetThreadJobResult(second), S_OK);
+    SScriptedWorker::state = 2;
+    EXPECT_EQ(GetThreadJobResult(first), E_VM_CANCELLED);
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "result 32; result 31");
+
+    // The id that stands for all jobs reaches the worker unchanged; in decimal it is 4294967295.
+    EXPECT_EQ(WaitThreadJob(0xFFFFFFFF), S_OK);
+    EXPECT_EQ(SScriptedWorker::TakeAsked(), "wait 4294967295");
+    SetThreadWorkerCallsForTest(nullptr);
 }
 
 // Win32 error 5 must end in the same kind as its wrapped form 0x80070005, and 0 in the same kind
